When a garment fit check fails, the output says too little about where to mend the model. The hidden-vertex check names only the single worst region, the stretch check gives a length in centimetres with no location, and the hair check prints a separate failure for each vertex.

In these three checks, a failure should list every affected place on the body, worst first, with its count, its worst amount in millimetres (or "bare") and that point's bind-pose position. Hair should fail once per swing direction. What passes or fails must stay the same. Cover the report's wording and a deliberately torn piece of cloth with tests.

Three checks here measure how well a model fits in a pose, and each reports its findings differently. The thresholds and measurements are sound. The weakness is in what reaches the person who has to open the model and correct it, so I want to change how faults are collected and described, and leave the conditions that decide what a fault is.

The hidden-vertex check counts vertices in `out` and keeps one string, `first`, for the worst of them. If a garment lets three chest vertices out by 4 mm and one hip vertex by 12.5 mm, the failure shows a count of 4 and a text ending in "Hips by 12.500000 mm". The chest is never mentioned. Someone mends the hips, runs the test again, and only then learns about the chest.

The stretch check says even less. It counts in `torn` and keeps `worst` as a bare length, so the message amounts to a number of edges and so many centimetres. The comment above that test describes the typical cause, a hip vertex that follows the hand, but the output never says that the hand is involved. The two ends of the edge are known at the moment it is counted, so the information is simply discarded.

The hair check has the opposite problem. Its `EXPECT_GT` sits inside the vertex loop, so a lock that sinks into the back produces one failure per vertex. Each names a bone and a depth, but the reader has to work out the overall picture from what may be a long run of nearly identical lines.

All three need the same thing: a count per place, the worst amount at each place, and a point to look for. I put that in one small class, `Faults`, with `Add`, `Count` and `Report`. Extending each message separately would mean writing the same grouping and sorting three times, and the formats would drift apart again.

For the point I use the bind-pose position from the primitive and not the posed one. An artist opens the model in its bind pose, so a coordinate from the middle of a walk cycle would not match anything on the screen. The pose name stays in the hidden-vertex and stretch messages, and the hair message keeps the swing direction, so the circumstances of the failure are still there.

A vertex with no cloth near it needs some care. The present code gives it the value `1.0f` so that it ranks as the worst, and prints "bare" separately. In a shared class that stand-in would print as 1000.0 mm, which looks like a measurement. I pass infinity instead. It sorts ahead of any finite distance, and `Report` turns it into the word "bare".

For a stretched edge, the useful place is the pair of regions at its ends. An edge shared by two triangles is normally walked in opposite directions, so naming the ends in walking order would split one problem into "Hips to HandL" and "HandL to Hips". I order the two names with `std::minmax`, and use a single name when both ends lie in the same region. The garment's per-vertex `regions` supply the names; the model header describes them as belonging to every vertex of a model, so they apply to garments as well as bodies.

With the earlier example, the new hidden-vertex text starts with "1 at Hips, the worst 12.5 mm, at rest" and the hip vertex's coordinates, then a semicolon and "3 at Chest, the worst 4.0 mm" with its own coordinates. The total is still 4. Places are sorted by their worst amount, not by count, because one vertex far outside is usually more visible than several barely outside. Ties keep the alphabetical order of the map.

The pass conditions have to carry over exactly. The stretch limit remains 2.5 times the rest length plus 0.08 m. For hair, a vertex passes when its swung value is greater than the smaller of its rest value and zero, minus 0.005, and I use that same comparison to skip good vertices. A vertex that rests 2 mm inside the body, a value of -0.002, has a bound of -0.007: at -0.006 it passes before and after, and at -0.008 it fails before and after. The `checked` counter is still incremented before that comparison, so it counts the same vertices.

The hair check then makes one expectation per direction, after the loops. Any sunken vertex still fails the test, so nothing is loosened; the vertices are gathered under the bone that holds them. The amount shown is the depth inside the body, as it is today. The stretch amount remains the growth in length, now in millimetres like the other two, so 60 cm reads as 600.0 mm.

I also move the edge measurement into a function, `StretchedEdges`, that takes a model, a shape and one pose. The catalogue test calls it for each pose after rest. The reason is testability: the garments are expected to pass, so the catalogue alone never shows that the check can catch the flap its comment warns about.

With that function I can build a triangle beside the left hand, with two corners bound to the hips and one to the hand. At rest nothing stretches, so the count is 0. With the upper arm turned 90 degrees, the hand corner moves by roughly the arm's length times the square root of two, far beyond the 0.13 m or so that edges of two or three centimetres are allowed. The edge between the two hip corners keeps its length, so the count is exactly 2, both under "HandL to Hips".

A second test pins the wording of the report itself: a bare place comes first, a place with two faults shows the larger one and its position, and the smallest comes last. I compare the whole string there, because the order, the units and the rounding are the purpose of the report. In the torn-cloth test I compare only the beginning, since the exact length depends on the proportions of the body.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -302,6 +305,48 @@
     return parts;
 }
 
+// What a check finds wrong in one pose, by its place on the body, so that a failure says which
+// parts of the model to mend.
+class Faults {
+public:
+    // `by` is in metres, infinite for skin with no cloth near it; `rest` is in the bind pose.
+    void Add(const std::string& place, float by, const glm::vec3& rest) {
+        ++count_;
+        Place& p = places_[place];
+        if (p.count++ > 0 && by <= p.worst) return;
+        p.worst = by;
+        p.rest = rest;
+    }
+    int Count() const { return count_; }
+    // Each place's count, its worst and where that lies at rest, the worst place first.
+    std::string Report() const {
+        std::vector<std::pair<std::string, Place>> order(places_.begin(), places_.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second.worst > b.second.worst; });
+        std::ostringstream out;
+        out << std::fixed;
+        for (const auto& [name, p] : order) {
+            if (out.tellp() > 0) out << "; ";
+            out << p.count << " at " << name << ", the worst ";
+            if (std::isinf(p.worst))
+                out << "bare";
+            else
+                out << std::setprecision(1) << p.worst * 1000 << " mm";
+            out << std::setprecision(3) << ", at rest (" << p.rest.x << ", " << p.rest.y << ", " << p.rest.z << ")";
+        }
+        return out.str();
+    }
+
+private:
+    struct Place {
+        int count = 0;
+        float worst = 0.0f;
+        glm::vec3 rest{0.0f};
+    };
+    int count_ = 0;
+    std::map<std::string, Place> places_;
+};
+
 TEST(Garments, EveryGarmentLoadsOnTheBonesOfTheBodyThatWearsIt) {
     const auto rules = GarmentModelRules(kContent);
     const auto garments = GarmentModels(kContent);
@@ -340,9 +385,7 @@
             const auto matrices = SkinMatrices(garment, w.shape, w.poses[pose]);
             Surface surface;
             for (std::size_t i : primitives) surface.Add(Skin(garment.primitives[i], matrices), garment.primitives[i].indices);
-            int out = 0;
-            float worst = 0.0f;
-            std::string first;
+            Faults out;
             for (std::size_t p = 0; p < w.body.primitives.size(); ++p) {
                 const auto& prim = w.body.primitives[p];
                 const Skinned& body = w.skinned[pose][p];
@@ -357,14 +400,11 @@
                     // the nearest point of the garment says which side the vertex is on.
                     const auto outside = surface.Outside(at);
                     if (outside && *outside <= kTolerance) continue;
-                    ++out;
-                    const float by = outside ? *outside : 1.0f;
-                    if (by < worst) continue;
-                    worst = by;
-                    first = w.body.regions[prim.regions[v]] + (outside ? " by " + std::to_string(by * 1000) + " mm" : " bare");
+                    out.Add(w.body.regions[prim.regions[v]], outside.value_or(std::numeric_limits<float>::infinity()),
+                            prim.positions[v]);
                 }
             }
-            EXPECT_EQ(out, 0) << w.poses[pose].name << ": body vertices out from under the garment, the worst " << first;
+            EXPECT_EQ(out.Count(), 0) << w.poses[pose].name << ": body vertices out from under the garment: " << out.Report();
         }
     }
 }
@@ -492,6 +532,26 @@
     }
 }
 
+// The edges a pose stretches far past their length at rest, by the regions at their two ends.
+Faults StretchedEdges(const engine::SkinnedModel& garment, const engine::RigShape& shape, const Pose& pose) {
+    const auto matrices = SkinMatrices(garment, shape, pose);
+    Faults torn;
+    for (const auto& p : garment.primitives) {
+        const Skinned posed = Skin(p, matrices);
+        for (std::size_t t = 0; t + 2 < p.indices.size(); t += 3)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint32_t a = p.indices[t + k], b = p.indices[t + (k + 1) % 3];
+                const float rest = glm::distance(p.positions[a], p.positions[b]);
+                const float now = glm::distance(posed.positions[a], posed.positions[b]);
+                if (now <= 2.5f * rest + 0.08f) continue;
+                // Named the same from either end: the triangles beside an edge walk it both ways.
+                const auto ends = std::minmax(garment.regions[p.regions[a]], garment.regions[p.regions[b]]);
+                torn.Add(ends.first == ends.second ? ends.first : ends.first + " to " + ends.second, now - rest, p.positions[a]);
+            }
+    }
+    return torn;
+}
+
 // Cloth at the hip hangs beside the hand at rest: a vertex that followed the hand would stretch
 // the cloth round it into a flap whenever the arm swings. Bends stretch cloth a little, never
 // several times over.
@@ -500,23 +560,48 @@
     const auto garment = Load(g.file, GarmentModelRules(kContent));
     const Wearer w = Dress(g.wearer, false); // the poses alone: the body itself is not skinned
     for (std::size_t pose = 1; pose < w.poses.size(); ++pose) {
-        const auto matrices = SkinMatrices(garment, w.shape, w.poses[pose]);
-        int torn = 0;
-        float worst = 0.0f;
-        for (const auto& p : garment.primitives) {
-            const Skinned posed = Skin(p, matrices);
-            for (std::size_t t = 0; t + 2 < p.indices.size(); t += 3)
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const std::uint32_t a = p.indices[t + k], b = p.indices[t + (k + 1) % 3];
-                    const float rest = glm::distance(p.positions[a], p.positions[b]);
-                    const float now = glm::distance(posed.positions[a], posed.positions[b]);
-                    if (now <= 2.5f * rest + 0.08f) continue;
-                    ++torn;
-                    worst = std::max(worst, now - rest);
-                }
-        }
-        EXPECT_EQ(torn, 0) << w.poses[pose].name << ": edges stretched, the worst by " << worst * 100 << " cm";
-    }
+        const Faults torn = StretchedEdges(garment, w.shape, w.poses[pose]);
+        EXPECT_EQ(torn.Count(), 0) << w.poses[pose].name << ": edges stretched: " << torn.Report();
+    }
+}
+
+TEST(GarmentFaults, ClothThatFollowsTheHandIsReportedBetweenTheHandAndTheHips) {
+    const auto body = Load("models/Player.glb", CharacterModelRules());
+    const engine::RigShape shape = ShapeOf(body);
+    // A scrap of cloth beside the hand at rest: two corners on the hips, one on the hand.
+    const glm::vec3 at = RestOf(body, Bone::HandL);
+    engine::ModelPrimitive p;
+    p.positions = {at, at + glm::vec3(0.02f, 0, 0), at + glm::vec3(0, 0.02f, 0)};
+    for (const Bone bone : {Bone::Hips, Bone::Hips, Bone::HandL})
+        p.joints.push_back({static_cast<std::uint16_t>(body.BoneIndex(std::string(engine::BoneName(bone))))});
+    p.weights.assign(3, glm::vec4(1, 0, 0, 0));
+    p.indices = {0, 1, 2};
+    p.regions = {0, 0, 1};
+    engine::SkinnedModel scrap;
+    scrap.bones = body.bones;
+    scrap.regions = {"Hips", "HandL"};
+    scrap.primitives.push_back(p);
+
+    Pose pose{"arm out", engine::RigPose{}, {}};
+    pose.pose.hips = shape.Rest(Bone::Hips);
+    EXPECT_EQ(StretchedEdges(scrap, shape, pose).Count(), 0) << "nothing stretches at rest";
+    pose.pose.Rotation(Bone::UpperArmL) = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const Faults torn = StretchedEdges(scrap, shape, pose);
+    EXPECT_EQ(torn.Count(), 2);
+    EXPECT_TRUE(torn.Report().starts_with("2 at HandL to Hips, the worst ")) << torn.Report();
+}
+
+TEST(GarmentFaults, AreListedByPlaceTheWorstFirst) {
+    Faults faults;
+    EXPECT_EQ(faults.Count(), 0);
+    faults.Add("Chest", 0.004f, glm::vec3(0.1f, 1.25f, 0.05f));
+    faults.Add("Hips", 0.0125f, glm::vec3(0.25f, 1.0f, 0.0f));
+    faults.Add("Hips", 0.003f, glm::vec3(0.5f, 1.0f, 0.0f));
+    faults.Add("Neck", std::numeric_limits<float>::infinity(), glm::vec3(0.0f, 1.5f, 0.0f));
+    EXPECT_EQ(faults.Count(), 4);
+    EXPECT_EQ(faults.Report(), "1 at Neck, the worst bare, at rest (0.000, 1.500, 0.000); "
+                               "2 at Hips, the worst 12.5 mm, at rest (0.250, 1.000, 0.000); "
+                               "1 at Chest, the worst 4.0 mm, at rest (0.100, 1.250, 0.050)");
 }
 
 // The hair swung as far as its springs let it, every bone of a chain to its limit one way (back,
@@ -584,14 +669,17 @@
             }
             // Hair the model lays against the body may lie in it at rest; a swing takes it no deeper.
             const auto swung = depths(pose);
+            Faults sunk;
             for (std::size_t p = 0; p < swung.size(); ++p)
                 for (std::size_t v = 0; v < swung[p].size(); ++v) {
                     if (atRest[p][v] >= 1.0f && swung[p][v] >= 1.0f) continue;
                     ++checked;
-                    EXPECT_GT(swung[p][v], std::min(atRest[p][v], 0.0f) - 0.005f)
-                        << bones[strongest(w.body.primitives[p], v)].name << " swung toward " << way.x << "," << way.z
-                        << ": a hair vertex " << -swung[p][v] * 1000 << " mm inside the body";
+                    if (swung[p][v] > std::min(atRest[p][v], 0.0f) - 0.005f) continue;
+                    const auto& prim = w.body.primitives[p];
+                    sunk.Add(bones[strongest(prim, v)].name, -swung[p][v], prim.positions[v]);
                 }
+            EXPECT_EQ(sunk.Count(), 0) << "swung toward " << way.x << "," << way.z
+                                       << ": hair vertices inside the body: " << sunk.Report();
         }
     }
     EXPECT_GT(checked, 0) << "hair hangs on springs";
